The camera projection checks are long and repetitive. The four matrices of the default projection are compared one column per statement, so the expected matrix is hard to read as a whole. A mismatch there reports a component number, but not which matrix, column or plane it belongs to. The field of view test has its own nested loops over matrix elements, and a failure there does not give the position. Please make these checks compare or examine whole matrices, and have a failure name the matrix and column, or the plane. Every value checked today must still be checked, just as strictly.

The default projection test makes sixteen separate `expect_near` calls for its matrices, four each for `projection`, `inverse_projection`, `texture_projection` and `inverse_texture_projection`. Each call repeats the matrix name and a column index, so the numbers that form one matrix are spread over four statements. For the two texture matrices, a comment also falls between the columns. The pattern is the same in all four groups, and only the matrix and its sixteen numbers differ.

The repetition also hurts when a check fails. `EXPECT_NEAR` sits inside `expect_near`, and its message is only "component " followed by the index. The reported source line is therefore the one in the helper, whichever call was made. Suppose `p.projection[1][1]` came out as 2.5 instead of 2.4155736. The present output gives both values and "component 1", but does not say that the value is in column 1 of `projection`. The plane loop has the same weakness, because a wrong fourth component reads "component 3" for any of the five planes.

I add `expect_matrix_near`, which takes a name, the actual matrix and the expected one, and walks the four columns. It sets a `SCOPED_TRACE` with the name and column, then calls `expect_near` for that column. For the same wrong value, the failure still says "component 1", and the trace adds "projection column 1". When the values agree, for example `fa` against 1.3587601, the check passes silently as it does now. Delegating to `expect_near` without a tolerance argument keeps the default that the present calls use, so the strictness is unchanged.

One alternative is to add a `SCOPED_TRACE` before each of the sixteen calls, but that makes the test longer and leaves every matrix split up. Another is to compare the matrices with `==`, but exact equality is wrong for these rounded constants. `2.4155736f` is a decimal approximation of a cotangent, so a tolerance is needed. A separate name rather than another overload of `expect_near` also avoids confusion at the call site, since the new function takes a label as its first argument.

The expected value can be written directly as four braced columns, because `glm::mat4` has a constructor taking four column vectors. The order matters: glm stores columns, so the first inner list must be what was compared with index 0. The third column of `texture_projection` stays `{0.5f, 0.5f, 0, 1}`, and the last column of `inverse_texture_projection` stays `{-a / f, -1 / f, 1, 0}`. The comments on those two columns move in front of the respective calls. The second one speaks of the columns "above", which is no longer true there, so I drop that word.

The field of view test runs its own column and row loops and checks `std::isfinite` on `projection` and `inverse_texture_projection`, with no message on either expectation. I move that into `expect_matrix_finite`, which appends the matrix name, the column and the component. For an input of 0, the clamped projection is finite and all elements pass, as before. If the clamping were lost and `f` became infinite, the output would now point to `projection` column 1 component 1, among others.

That test keeps examining the same two matrices, with sixteen elements each. The only difference is that all of `projection` is now checked before `inverse_texture_projection`, instead of the two alternating. That does not affect the outcome, because `EXPECT_TRUE` does not stop at the first failure. The planes are single vectors, so they need no matrix helper. Their loop only gets a `SCOPED_TRACE` with the plane's index, and a wrong fourth component in the second plane then reads "plane 1" next to "component 3".

The comparisons themselves are what must be preserved: sixty-four matrix elements in the default projection test, twenty plane components, and thirty-two finiteness checks for each field of view case. The expected expressions are carried over as they stand, including `f / (2 * a)` and `2 * a / f`, so no rounding changes. The camera's own behaviour is not involved, and no further test case is needed, because the existing cases exercise both helpers.

@@ -19,6 +19,20 @@
 // The tolerance is absolute, not relative to the expected value.
 void expect_near(const glm::vec4& actual, const glm::vec4& expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Compares column by column; a failure names the matrix and the column.
+void expect_matrix_near(const char* name, const glm::mat4& actual, const glm::mat4& expected) {
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(testing::Message() << name << " column " << column);
+    expect_near(actual[column], expected[column]);
+  }
+}
+
+void expect_matrix_finite(const char* name, const glm::mat4& matrix) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_TRUE(std::isfinite(matrix[column][row])) << name << " column " << column << " component " << row;
 }
 
 TEST(Camera, RenderSizeFollowsTheResolutionMode) {
@@ -49,26 +63,17 @@
   // cot(0.785 / 2); fa is the same number divided by the aspect 16 / 9.
   const float f = 2.4155736f;
   const float fa = 1.3587601f;
-  expect_near(p.projection[0], {fa, 0, 0, 0});
-  expect_near(p.projection[1], {0, f, 0, 0});
-  expect_near(p.projection[2], {0, 0, 0, 1});
-  expect_near(p.projection[3], {0, 0, 1, 0});
+  expect_matrix_near("projection", p.projection, {{fa, 0, 0, 0}, {0, f, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}});
   const float a = 1600.0f / 900.0f;
-  expect_near(p.inverse_projection[0], {a / f, 0, 0, 0});
-  expect_near(p.inverse_projection[1], {0, 1 / f, 0, 0});
-  expect_near(p.inverse_projection[2], {0, 0, 0, 1});
-  expect_near(p.inverse_projection[3], {0, 0, 1, 0});
-  expect_near(p.texture_projection[0], {f / (2 * a), 0, 0, 0});
-  expect_near(p.texture_projection[1], {0, f / 2, 0, 0});
+  expect_matrix_near("inverse_projection", p.inverse_projection,
+                     {{a / f, 0, 0, 0}, {0, 1 / f, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}});
   // The 0.5 offsets land in the z column because clip w is the view depth z.
-  expect_near(p.texture_projection[2], {0.5f, 0.5f, 0, 1});
-  expect_near(p.texture_projection[3], {0, 0, 1, 0});
-  expect_near(p.inverse_texture_projection[0], {2 * a / f, 0, 0, 0});
-  expect_near(p.inverse_texture_projection[1], {0, 2 / f, 0, 0});
-  expect_near(p.inverse_texture_projection[2], {0, 0, 0, 1});
+  expect_matrix_near("texture_projection", p.texture_projection,
+                     {{f / (2 * a), 0, 0, 0}, {0, f / 2, 0, 0}, {0.5f, 0.5f, 0, 1}, {0, 0, 1, 0}});
   // Texture point (0, 0) at depth 1 unprojects to view (-a / f, -1 / f, 1), a corner of the near
-  // plane; with the 2 a / f and 2 / f columns above, (0.5, 0.5) falls on the view axis.
-  expect_near(p.inverse_texture_projection[3], {-a / f, -1 / f, 1, 0});
+  // plane; with the 2 a / f and 2 / f columns, (0.5, 0.5) falls on the view axis.
+  expect_matrix_near("inverse_texture_projection", p.inverse_texture_projection,
+                     {{2 * a / f, 0, 0, 0}, {0, 2 / f, 0, 0}, {0, 0, 0, 1}, {-a / f, -1 / f, 1, 0}});
   // The fourth component equals z in each plane, as both start at -1 and are divided by the same
   // length: 1 / sqrt(1.3587601^2 + 1) = 0.592741 for left and right.
   const glm::vec4 planes[] = {{0, 0, -1, -1},
@@ -76,7 +81,10 @@
                               {0.805393f, 0, -0.592741f, -0.592741f},
                               {0, -0.923956f, -0.382499f, -0.382499f},
                               {0, 0.923956f, -0.382499f, -0.382499f}};
-  for (int i = 0; i < 5; ++i) expect_near(p.planes[i], planes[i]);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    expect_near(p.planes[i], planes[i]);
+  }
 }
 
 TEST(Camera, DepthIsTheReciprocalOfViewDepth) {
@@ -109,11 +117,8 @@
     // The raw value goes in, so this also covers the clamping inside camera_projection. Unclamped,
     // 0 would divide by sin(0) and make f infinite.
     const CameraProjection p = camera_projection({1, 1}, c.field_of_view);
-    for (int column = 0; column < 4; ++column)
-      for (int row = 0; row < 4; ++row) {
-        EXPECT_TRUE(std::isfinite(p.projection[column][row]));
-        EXPECT_TRUE(std::isfinite(p.inverse_texture_projection[column][row]));
-      }
+    expect_matrix_finite("projection", p.projection);
+    expect_matrix_finite("inverse_texture_projection", p.inverse_texture_projection);
   }
 }
 
